The status panel tests exercise the lock lights through Caps Lock on a single panel only. A panel that ignored which key it was asked about, or read the wrong one, would still pass. Num Lock needs the same three cases as Caps Lock: on, off and not told, with the two keys in opposite states, so that a mix-up fails. The tests should also show that a new message leaves the neighbouring panels' text alone, and that updating one lock panel changes neither the other lock panel nor the message. The existing checks stay.

The lock-light test currently runs three rows, "on", "off" and "not told", and all of them concern one key. Both calls to `showLight` pass the name "CAPS", panel 4 and `KeyboardState::Light::CapsLock`. The test sets `keyboard.caps` and never sets `keyboard.num`, so the `light` argument is always the same value and the test learns nothing about whether it is respected.

That matters because the argument is the one part of `showLight` that tells it which key's light to read. Suppose the method always asked the keyboard about Caps Lock, whatever it was passed. In the "on" row `keyboard.caps` is true and the panel is enabled, as expected. In the "off" row it is false and the panel is disabled, also as expected. The mistake would reach a user as a Num Lock panel that lights up with Caps Lock, while this test stays green.

`FakeKeyboard` already has what I need: its `isOn` answers from `caps` for Caps Lock and from `num` otherwise, and both are plain public members. The gap is therefore in the data and the body of this test, and no fake has to change.

I could copy `lockPanels` into a second test for Num Lock, but the two bodies would differ only in a name, an enum value and a member. A data-driven test already exists here, so I prefer to give it a `light` column and a `name` column and to double the rows. Each row then says which key it is about, and a failure names the key in its row title.

Running the rows for both keys is not enough if the other light stays false throughout. I therefore bind two references, `own` and `other`, to the members of the fake according to the row's light, and before the second call I set `other` to the opposite of `on`. Take the "num off" row: `keyboard.num` is false and `keyboard.caps` is true. A panel that follows Num Lock is disabled, which matches `lit`, while one that reads Caps Lock is enabled and fails. In the "num on" row the values are reversed, so the same mistake gives a disabled panel and fails too.

The present test first lights the panel, so that the second call has something to overwrite, but it never verifies that the first call did so. If the first call left the panel blank and disabled, the "not told" row would pass without proving any overwriting. I want to check the text and the enabled state after the first call as well. This expects nothing new of the program, because the first call has the same inputs as the "on" row: a reporting keyboard with the light on.

For the "not told" rows I keep `on` false, as it is now. The contract of `isOn` is that it returns false when the platform does not report, so a fake that claims a lit key while not reporting would describe a keyboard that breaks that contract. The other key's light is true in these rows, which is harmless, since the expected result is still empty text and a disabled panel.

The second gap is that each test looks at one panel at a time, although the panels form a row. In the message test the window has three panels, yet nothing is asserted about panels 1 and 3. If `setMessage` wrote to all of them, every current assertion would still hold. Giving the two neighbours a text of their own before the messages are set, and comparing it afterwards, closes that. For the "fits" row this means panel 2 has "Η Καρτέλλα < 3 >" in its tooltip while panels 1 and 3 still read "left" and "right".

I compare only the neighbours' text and say nothing about how they look in a fresh `StatusPanels`. What a panel shows before anyone writes to it is a separate question, and an assertion about it would rest on a guess. Writing known strings first avoids that. The pixel comparison is probably not affected, because it grabs the message panel alone and that panel has a fixed size.

The lock panels need a similar test with both of them in one window, which the row-based test cannot express well. I plan a separate slot with a message in panel 2, Caps Lock in panel 3 and Num Lock in panel 4. It starts with caps on and num off, so panel 3 must be enabled and panel 4 disabled. Then both lights change but only panel 3 is updated, so both panels must be disabled. Panel 4 keeps its old state because nobody has called `showLight` for it.

After that, panel 4 is updated and becomes enabled, and then the keyboard stops reporting and only panel 3 is updated again. Panel 3 must be blank, while panel 4 must still read "NUM" and be enabled, and the message must be intact. This last step is the most useful one, because blanking is the most drastic thing `showLight` does, and blanking the wrong panel would take away a correct reading. I expect the program to satisfy all this, since every call names a single panel, but the run has to confirm it.

On the Qt side, the new column holds a scoped enum. The program probably builds against Qt 6, where `addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`, so no registration and no new include should be needed. Finally, the comments have to follow: the class comment should mention the key and the neighbouring panels, and the remark about being lit "with caps on" must become neutral, because half of the rows now light Num Lock instead.

@@ -14,7 +14,8 @@
 // Drives StatusPanels in a bare main window. The message panel must keep the whole message in its
 // tooltip while painting exactly the cut text that a plain label of the same frame and size would
 // show. A lock-light panel must go blank and unlit, rather than read as off, when the keyboard
-// cannot report.
+// cannot report. It must follow the light of its own key alone, and what one panel is given to
+// show must leave the other panels as they were.
 class tst_statuspanels : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
         QFETCH(bool, elided);
         QMainWindow window;
         StatusPanels panels(&window, 3);
+        // The neighbours hold texts of their own, which a message must not touch.
+        panels.panel(1)->setText(QStringLiteral("left"));
+        panels.panel(3)->setText(QStringLiteral("right"));
         QLabel *panel = panels.panel(StatusPanels::MessagePanel);
         panel->setFixedSize(240, 24);
         // An earlier message comes first, so that even the empty message must replace both the
@@ -48,6 +52,8 @@
         panels.setMessage(message);
         QCOMPARE(panels.message(), message);
         QCOMPARE(panel->toolTip(), message);
+        QCOMPARE(panels.panel(1)->text(), QStringLiteral("left"));
+        QCOMPARE(panels.panel(3)->text(), QStringLiteral("right"));
 
         // What the eye sees: a plain label showing the start of the message that fits,
         // followed by "…" where it is cut.
@@ -68,36 +74,87 @@
         QCOMPARE(image(panel), image(seen));
     }
 
-    // Blank where the platform cannot tell, never "off".
+    // Each key's own light, whatever the other key's is; blank where the platform cannot tell,
+    // never "off".
     void lockPanels_data()
     {
+        using Light = KeyboardState::Light;
+        QTest::addColumn<Light>("light");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reporting");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lit");
-        QTest::newRow("on") << true << true << QStringLiteral("CAPS") << true;
-        QTest::newRow("off") << true << false << QStringLiteral("CAPS") << false;
-        QTest::newRow("not told") << false << false << QString() << false;
+        const QString caps = QStringLiteral("CAPS");
+        const QString num = QStringLiteral("NUM");
+        QTest::newRow("caps on") << Light::CapsLock << caps << true << true << caps << true;
+        QTest::newRow("caps off") << Light::CapsLock << caps << true << false << caps << false;
+        QTest::newRow("caps not told") << Light::CapsLock << caps << false << false << QString() << false;
+        QTest::newRow("num on") << Light::NumLock << num << true << true << num << true;
+        QTest::newRow("num off") << Light::NumLock << num << true << false << num << false;
+        QTest::newRow("num not told") << Light::NumLock << num << false << false << QString() << false;
     }
 
     void lockPanels()
     {
+        QFETCH(KeyboardState::Light, light);
+        QFETCH(QString, name);
         QFETCH(bool, reporting);
         QFETCH(bool, on);
         QMainWindow window;
         StatusPanels panels(&window, 4);
         FakeKeyboard keyboard;
-        keyboard.caps = true;
-        // The panel is first lit with caps on, so each row proves that the second call overwrites
-        // what the panel showed.
-        panels.showLight(4, QStringLiteral("CAPS"), keyboard, KeyboardState::Light::CapsLock);
+        const bool isCaps = light == KeyboardState::Light::CapsLock;
+        bool &own = isCaps ? keyboard.caps : keyboard.num;
+        bool &other = isCaps ? keyboard.num : keyboard.caps;
+        // The panel is first lit, so each row proves that the second call overwrites what the
+        // panel showed.
+        own = true;
+        panels.showLight(4, name, keyboard, light);
+        QCOMPARE(panels.panel(4)->text(), name);
+        QVERIFY(panels.panel(4)->isEnabled());
         keyboard.reporting = reporting;
-        keyboard.caps = on;
-        panels.showLight(4, QStringLiteral("CAPS"), keyboard, KeyboardState::Light::CapsLock);
-        // QTEST compares with the row's column of that name; "not told" must give empty text and a
-        // disabled panel.
+        own = on;
+        // The other key's light is the opposite, so that a panel reading the wrong key fails.
+        other = !on;
+        panels.showLight(4, name, keyboard, light);
+        // QTEST compares with the row's column of that name; the "not told" rows must give empty
+        // text and a disabled panel.
         QTEST(panels.panel(4)->text(), "text");
         QTEST(panels.panel(4)->isEnabled(), "lit");
+    }
+
+    // Showing one key's light leaves the other key's panel and the message as they were.
+    void aLightLeavesTheOtherPanels()
+    {
+        using Light = KeyboardState::Light;
+        const QString message = QStringLiteral("Η Καρτέλλα < 3 >");
+        QMainWindow window;
+        StatusPanels panels(&window, 4);
+        FakeKeyboard keyboard;
+        keyboard.caps = true;
+        panels.setMessage(message);
+        panels.showLight(3, QStringLiteral("CAPS"), keyboard, Light::CapsLock);
+        panels.showLight(4, QStringLiteral("NUM"), keyboard, Light::NumLock);
+        QVERIFY(panels.panel(3)->isEnabled());
+        QVERIFY(!panels.panel(4)->isEnabled());
+
+        // Both lights change, but only panel 3 is shown again at first.
+        keyboard.caps = false;
+        keyboard.num = true;
+        panels.showLight(3, QStringLiteral("CAPS"), keyboard, Light::CapsLock);
+        QVERIFY(!panels.panel(3)->isEnabled());
+        QVERIFY(!panels.panel(4)->isEnabled());
+        panels.showLight(4, QStringLiteral("NUM"), keyboard, Light::NumLock);
+        QVERIFY(panels.panel(4)->isEnabled());
+
+        // Blanking panel 3 must not blank panel 4.
+        keyboard.reporting = false;
+        panels.showLight(3, QStringLiteral("CAPS"), keyboard, Light::CapsLock);
+        QCOMPARE(panels.panel(3)->text(), QString());
+        QCOMPARE(panels.panel(4)->text(), QStringLiteral("NUM"));
+        QVERIFY(panels.panel(4)->isEnabled());
+        QCOMPARE(panels.message(), message);
     }
 };
 
